Reading an animated WebP goes silent while its first frame is decoded. Progress is reported only once the frame is finished, so a large animation cannot be cancelled before then. The reader also reserves memory for three full canvases, and so refuses large animations with IL_ERR_TOO_LARGE although only one frame is wanted.

Please have the first frame decoded the way a still picture is: progress and cancellation while it decodes, working memory counted for the frame's own size, and failures reported with the same error numbers. The picture must stay the same, with white around a frame smaller than its canvas.

ReadFirstFrame hands the whole file to WebPAnimDecoder and calls WebPAnimDecoderGetNext once. That call decodes the first frame from start to end without returning, and only afterwards does the function call progress.Report(90). Until then the callback has no chance to return 0. For a large lossless frame this can be most of the reading time, and the user who pressed cancel waits for all of it.

Memory is the second cost. The function takes 3 * canvas from the budget, where canvas is four bytes per pixel, for the current canvas, the disposed previous canvas and the frame's decode. Those buffers exist so that an animation can be played, with later frames blended over earlier ones. This reader wants one frame and then throws the decoder away.

A 10000 by 10000 animation shows the effect. The canvas is 400,000,000 bytes, so the budget is asked for 1,200,000,000, while DecodeBudget's default limit is IL_MAX_DECODED_BYTES, which is 1,073,741,824. The result is IL_ERR_TOO_LARGE, although the 24-bit output needs only 300,000,000 bytes and is within the size limit. A lossy still picture of the same size without alpha keeps only a few rows while it decodes.

The still path already does what is missing. ReadStill feeds WebPIUpdate in steps of kStep bytes and asks WebPIDecGetRGB for the finished rows after each step, presumably so that it can report them and stop. It cannot take an animated file as it stands, because the incremental decoder expects one picture and not a container of frames. However, each frame inside the container is an ordinary VP8 or VP8L bitstream, and libwebp's demuxer gives direct access to it.

So I generalise ReadStill into ReadBitstream, which decodes one bitstream to a given place in the block. A small struct, Bitstream, carries the bytes, their WebPBitstreamFeatures and the left and top offsets. A still picture passes the whole file with both offsets 0. ReadFirstFrame becomes a short function that finds frame 1 with WebPDemuxGetFrame and passes its fragment on.

I considered keeping WebPAnimDecoder and calling the callback around it more often, but it has no hook inside a frame, so that would not help the long wait. I also considered a second incremental loop just for animations. It would duplicate the step loop and the error handling, and the two copies would drift apart. DecodeWebp already holds a WebPDemuxer for the file, so no second parse of the container is needed either.

The features must come from the fragment and not from the file. For an animation, the file's width and height are those of the canvas, and its alpha flag speaks for the animation as a whole. Calling WebPGetFeatures on the fragment gives the size, alpha and coding of the frame itself, and those are what the buffer sizes and the budget count have to follow. A bad status there goes through Failure, as in the still path.

The picture has to come out as before. At the first frame the animation's canvas is fully transparent apart from the frame's rectangle, and the old Composite turned a transparent pixel into white: OnWhite(0, 0) is (255 * 255 + 127) / 255, which is 255. The new block starts zero-filled, which means black, so when the frame is smaller than the block I fill the pixels with 0xff first. FillWhite writes only the three bytes of each pixel and leaves the row padding alone. A frame that covers the block needs no fill.

Blending needs no attention for this one frame. The first frame lies on an empty canvas, so blending and replacing give the same pixels, and the disposal method matters only to the frame after it. An opaque frame can therefore be decoded straight into the block as MODE_BGR, because OnWhite with alpha 255 returns the sample unchanged.

The opaque path needs care with the external buffer. The block's rows run bottom-up and options.flip is 1, so the buffer must start at the lowest row of the frame, which is view.Row(top + height - 1), moved right by three bytes per column. Take a 200 by 100 canvas with an opaque 100 by 50 frame at (50, 20). The stride is 600, the start is row 69 plus 150 bytes, and the size is 600 * 50 - 150 = 29850 bytes. The decoder touches 600 * 49 + 300 = 29700 of them. For a still picture the start equals view.Pixels() and the size is stride times height, exactly as now.

With alpha, the BGRA copy has the frame's size and not the canvas's, and Composite takes its width, height and offsets from the Bitstream. In the same 200 by 100 example, with a frame that has alpha, the copy is 20,000 bytes, where the present code counts 240,000. I check that the rectangle lies within the block before anything is written. The demuxer probably guarantees this already, but the function now depends on it, and IL_ERR_CORRUPT is the natural answer.

Some results differ for a caller. Animations that failed only because of the three canvases can now be read. A failure inside the decoder used to be IL_ERR_CORRUPT whatever its cause, and now running out of memory, for instance, can be told apart through Failure. The fixed report of 90 disappears: a frame that fits in one step of kStep bytes finishes without an intermediate report, like a small still picture, and Deliver still reports 100. One narrow case deserves a remark: a lossless frame whose header denies having alpha is now taken at its word, even if its pixels say otherwise.

The WebPIterator has to be released on every path out, and its fragment has to stay usable until decoding ends. A small struct, FirstFrame, obtains it in the constructor and releases it in the destructor, in the spirit of the deleters beside it. It takes the place of AnimDecoderDelete, which has no use once WebPAnimDecoder is gone. The demuxer outlives it, because DecodeWebp owns the demuxer throughout the call.

Tests should pin down four things. An opaque frame and a frame with alpha, each placed off the corner of a larger canvas, must give the right pixels at the right rows with white elsewhere, which would catch a mistake in the flip. An animation whose first frame is several times kStep should produce reports before the frame is complete, and a callback returning 0 there should give IL_ERR_CANCELLED with a null block. A large canvas with a simple first frame should be read and not refused. Still pictures, opaque and with alpha, should come out byte for byte as they do today.

@@ -31,8 +31,15 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// An animation's first frame in its container, released on every path out.
+struct FirstFrame {
+    explicit FirstFrame(const WebPDemuxer* demux) : found(WebPDemuxGetFrame(demux, 1, &frame) != 0) {}
+    ~FirstFrame() { WebPDemuxReleaseIterator(&frame); }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    WebPIterator frame{};
+    bool found;
 };
 struct IDecoderDelete {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
@@ -61,13 +68,26 @@
 
 using imglib::OnWhite;
 
-// Top-down rows of blue, green, red and alpha into the block, on white.
-void Composite(const uint8_t* bgra, size_t stride, const imglib::DibView& view)
-{
-    for (int32_t y = 0; y < view.Height(); ++y) {
+// One VP8 or VP8L picture and its place in the block: a still file's covers
+// it, an animation's frame is a rectangle of the canvas.
+struct Bitstream {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    WebPBitstreamFeatures features{};
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// The picture's top-down rows of blue, green, red and alpha into its place
+// in the block, on white.
+void Composite(const uint8_t* bgra, const Bitstream& stream, const imglib::DibView& view)
+{
+    const int32_t width = stream.features.width;
+    const size_t stride = size_t{4} * static_cast<size_t>(width);
+    for (int32_t y = 0; y < stream.features.height; ++y) {
         const uint8_t* in = bgra + stride * static_cast<size_t>(y);
-        uint8_t* out = view.Row(y);
-        for (int32_t x = 0; x < view.Width(); ++x, in += 4, out += 3) {
+        uint8_t* out = view.Row(stream.top + y) + size_t{3} * static_cast<size_t>(stream.left);
+        for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
             out[0] = OnWhite(in[0], in[3]);
             out[1] = OnWhite(in[1], in[3]);
             out[2] = OnWhite(in[2], in[3]);
@@ -75,45 +95,20 @@
     }
 }
 
-// The first frame as the animation shows it, on its canvas.
-int16_t ReadFirstFrame(const WebPData& webp, const WebPBitstreamFeatures& features, const Progress& progress,
-                       imglib::DecodeBudget& budget, HDIB made)
-{
-    // The canvas, the disposed previous canvas, and the frame's own decode.
-    const uint64_t canvas = uint64_t{4} * static_cast<uint64_t>(features.width) *
-                            static_cast<uint64_t>(features.height);
-    if (!budget.Take(3 * canvas))
-        return IL_ERR_TOO_LARGE;
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return IL_ERR_UNSUPPORTED;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&webp, &options));
-    if (!decoder)
-        return IL_ERR_CORRUPT;
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || static_cast<int>(info.canvas_width) != features.width ||
-        static_cast<int>(info.canvas_height) != features.height || info.frame_count < 1)
-        return IL_ERR_CORRUPT;
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
-        return IL_ERR_CORRUPT;
-    if (!progress.Report(90))
-        return IL_ERR_CANCELLED;
-    const imglib::DibView view(made);
-    if (!view.Valid())
-        return IL_ERR_MEMORY;
-    Composite(frame, size_t{4} * info.canvas_width, view);
-    return 1;
-}
-
-// A still picture through the incremental decoder: straight into the
-// block's rows when opaque, through a BGRA copy when not.
-int16_t ReadStill(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features,
-                  const Progress& progress, imglib::DecodeBudget& budget, HDIB made)
-{
+// Every pixel white; the rows' padding stays as it is.
+void FillWhite(const imglib::DibView& view)
+{
+    for (int32_t y = 0; y < view.Height(); ++y)
+        std::memset(view.Row(y), 0xff, size_t{3} * static_cast<size_t>(view.Width()));
+}
+
+// One picture through the incremental decoder: straight into the block's
+// rows when opaque, through a BGRA copy when not. The block is white around
+// a picture that does not cover it.
+int16_t ReadBitstream(const Bitstream& stream, const Progress& progress, imglib::DecodeBudget& budget,
+                      HDIB made)
+{
+    const WebPBitstreamFeatures& features = stream.features;
     const uint64_t pixels = static_cast<uint64_t>(features.width) * static_cast<uint64_t>(features.height);
     // Lossless keeps every pixel as 32 bits while it decodes; lossy keeps
     // a few rows, and the alpha plane when there is one.
@@ -127,6 +122,11 @@
     const imglib::DibView view(made);
     if (!view.Valid())
         return IL_ERR_MEMORY;
+    if (stream.left < 0 || stream.top < 0 || features.width > view.Width() - stream.left ||
+        features.height > view.Height() - stream.top)
+        return IL_ERR_CORRUPT;
+    if (features.width < view.Width() || features.height < view.Height())
+        FillWhite(view);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return IL_ERR_UNSUPPORTED;
@@ -140,22 +140,25 @@
         config.output.u.RGBA.stride = 4 * features.width;
         config.output.u.RGBA.size = bgra.size();
     } else {
-        // The block's rows run bottom-up.
+        // The block's rows run bottom-up: the picture's lowest row comes
+        // first in memory.
+        const size_t indent = size_t{3} * static_cast<size_t>(stream.left);
         config.options.flip = 1;
         config.output.colorspace = MODE_BGR;
-        config.output.u.RGBA.rgba = view.Pixels();
+        config.output.u.RGBA.rgba = view.Row(stream.top + features.height - 1) + indent;
         config.output.u.RGBA.stride = static_cast<int>(view.Stride());
-        config.output.u.RGBA.size = static_cast<size_t>(view.Stride()) * static_cast<size_t>(features.height);
+        config.output.u.RGBA.size =
+            static_cast<size_t>(view.Stride()) * static_cast<size_t>(features.height) - indent;
     }
     const std::unique_ptr<WebPIDecoder, IDecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         return IL_ERR_MEMORY;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (size_t given = std::min(size, kStep);; given = std::min(size, given + kStep)) {
-        status = WebPIUpdate(decoder.get(), data, given);
+    for (size_t given = std::min(stream.size, kStep);; given = std::min(stream.size, given + kStep)) {
+        status = WebPIUpdate(decoder.get(), stream.data, given);
         if (status != VP8_STATUS_SUSPENDED)
             break;
-        if (given == size)
+        if (given == stream.size)
             return IL_ERR_CORRUPT;  // ends before the picture does
         int rows = 0;
         if (!WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr))
@@ -166,8 +169,28 @@
     if (status != VP8_STATUS_OK)
         return Failure(status);
     if (features.has_alpha)
-        Composite(bgra.data(), size_t{4} * static_cast<size_t>(features.width), view);
+        Composite(bgra.data(), stream, view);
     return 1;
+}
+
+// The first frame as the animation shows it: on a canvas that is still
+// transparent, so neither blending nor disposal plays a part.
+int16_t ReadFirstFrame(const WebPDemuxer* demux, const Progress& progress, imglib::DecodeBudget& budget,
+                       HDIB made)
+{
+    const FirstFrame first(demux);
+    if (!first.found || !first.frame.complete)
+        return IL_ERR_CORRUPT;
+    Bitstream stream;
+    stream.data = first.frame.fragment.bytes;
+    stream.size = first.frame.fragment.size;
+    stream.left = first.frame.x_offset;
+    stream.top = first.frame.y_offset;
+    // The frame's own size, coding and alpha; the file's are the canvas's.
+    if (const VP8StatusCode status = WebPGetFeatures(stream.data, stream.size, &stream.features);
+        status != VP8_STATUS_OK)
+        return Failure(status);
+    return ReadBitstream(stream, progress, budget, made);
 }
 
 int16_t DecodeWebp(const uint8_t* data, size_t size, const Progress& progress, OwnedBlock& block)
@@ -206,8 +229,8 @@
     if (const int16_t created = NewPicture(block.Receive(), width, height, 24); created <= 0)
         return created;
     const int16_t result = features.has_animation
-                               ? ReadFirstFrame(webp, features, progress, budget, block.Get())
-                               : ReadStill(data, size, features, progress, budget, block.Get());
+                               ? ReadFirstFrame(demux.get(), progress, budget, block.Get())
+                               : ReadBitstream(Bitstream{data, size, features, 0, 0}, progress, budget, block.Get());
     if (result <= 0)
         return result;
 
